The memory stream promises that bytes added by a size increase are zero and that its content ends where its size says. The tests never check this once a stream has been shortened and old bytes may still lie behind its end. They do not grow a shortened stream again, compare one, or convert one to wide text. Please cover these cases for streams that own their block and for streams over a caller's buffer, including growth after the stream replaces its content with a part of itself. Otherwise old text could reappear unnoticed.

The header of MemoryrStream says that the bytes a size increase adds are zero, whether SetSize adds them or a write that starts past the end. It also says that Compare and ToWString treat the content as ending at its size. These promises are hard to keep when the memory behind the end still holds something else. That happens after shortening, and it is the situation I want the tests to reach.

The zero check for the stream called sized shows the gap. It constructs a MemoryrStream from 5ull and expects five zero bytes and position 0. The stream has had no earlier content, so the check says nothing about old text. An implementation that clears a new block once, and forgets to clear the range it exposes later, would satisfy it.

The neighbouring checks have the same limit. The ToWString check ends with a stream that is empty, and the last comparison uses withNul, which is built with three bytes and compared as it is. In both cases nothing the stream held earlier can follow the content. The self-copy check stops once the ten-character tail is in place, so whatever the longer text left behind it is not examined.

I see no reason to think the library is wrong here, so this is purely a matter of coverage. The expected values follow from the header's rules, and the new checks should pass with the library as it stands. That still has to be confirmed by running them. If one fails, the defect is in the stream and the expectation should stay.

Most growth checks need the same expected value, which is the leading part of a text followed by zeros up to a total length. I put that into a small helper, PatternThenZeros, next to the existing helpers. Writing out the subtraction at each use would invite arithmetic slips, and the helper's name tells the reader what a regrown stream must hold.

For a write past the end, I start with 50 bytes, set the size to 5, seek to 20 and write "ab". The result must be the first five bytes, fifteen zeros and then "ab", which makes 22 bytes with the position at 22. If the gap were left alone, the bytes from offset 5 to 19 could be the old text. A second write at offset 9000 covers the same rule when the block has to grow past 8192 bytes.

SetSize gets its own test with a table of sizes, because the result may depend on whether the block is kept or reallocated. The header says that capacity grows in multiples of 8192 bytes, so the table has cases inside one step, at the 8192 boundary and over several steps. The case that goes from 8192 to 8191 and back exposes exactly one byte, which would catch a clearing range that is one byte too short.

One row shortens the stream to 0 before growing it to 300, so every byte of the result must be zero. I also call Clear on a stream of 100 bytes and then grow it to 50. The header says Clear frees an owned block, so new memory is probably used there. The caller should see the same result on either path.

Copying from the stream's own block is another way to shorten it. After Assign from s.c_str() + 8990, the content is ten characters, and growing to 9000 must add 8990 zeros. I repeat this with three bytes taken from offset 2 of a 6000-byte text, where source and destination can overlap. I also shorten the stream to ten bytes and append it to itself, which must give those ten bytes twice.

Comparison needs the byte just behind the content to count as zero. With "abcdef" shortened to 3, Compare("abc") must give 0, although the byte at offset 3 may still be 'd'. I make the comparisons before calling c_str, because c_str may itself write a terminator there and would then hide a Compare that relies on one. Comparing with "abcdef" must give a negative number, since the content is now shorter.

An attached buffer makes the comparison stricter. I attach to the first three of four letters, so the 'd' that follows belongs to the caller and not to the stream. Compare must still find "abc" equal, and the fourth letter must be unchanged afterwards. Placing a zero behind the content would break the second check, and reading the 'd' would break the first.

The wide conversion gives the clearest numbers. The bytes 61 00 62 63 are two UTF-16 units, 0x0061 and 0x6362. After SetSize(3), the last byte 62 stands alone and its high byte must be zero, so the result is L"ab". If the old 63 were used, the second character would still be 0x6362. I check the four-byte result first, so the test shows that the fourth byte matters, and then repeat the odd case over an attached buffer.

Growth inside an attached buffer deserves a separate test, because the stream may change its size there but not its block. From "0123456789", a size of 4 and then 10 must give "0123" and six zeros. For the write case I restore the caller's digits first, since the earlier growth has already zeroed some of them and would make the check weaker. A write at offset 9 with two bytes needs 11, so it is refused and the size stays at 2.

I considered inspecting the raw bytes behind the end through Memory() after shortening, but I decide against it. The header does not say what they hold, so such a check would fix an implementation detail and could forbid a harmless change. All the expectations therefore concern visible content, return values, sizes and positions, and bytes that belong to the caller outside the attached range. The comment at the top of the file also names the new subject, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // MemoryrStream as callers see it (position, size, content, c_str, ToWString) and the faults
 // a plain reading of its growth and copy rules would have: wrapping writes, failed growth,
-// copies from itself, shrinking, attached buffers.
+// copies from itself, shrinking, attached buffers, old bytes that still lie behind the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
     return s;
+}
+
+// The first `kept` bytes of the pattern, then zeros up to `total` bytes: what a stream must hold
+// when it was shortened to `kept` and has grown again.
+std::string PatternThenZeros(size_t kept, size_t total) {
+    return Pattern(kept) + std::string(total - kept, '\0');
 }
 
 // Counts lines that are equal as a whole; the comparison gives 0 or 1 for each.
@@ -86,6 +92,20 @@
     MemoryrStream sized(5ull);
     EXPECT_EQ(sized.ToString(), std::string(5, '\0'));
     EXPECT_EQ(sized.Position(), 0);
+
+    // Old text can still lie in the block behind a shortened content; the gap must not bring it
+    // back.
+    MemoryrStream shortened(Pattern(50).c_str());
+    shortened.SetSize(5);
+    shortened.Seek(20, SeekBegin);
+    ASSERT_EQ(shortened.Write("ab", 2), 2u);
+    EXPECT_EQ(shortened.ToString(), PatternThenZeros(5, 20) + "ab");
+    EXPECT_EQ(shortened.Position(), 22);
+    // The same when the write also has to enlarge the block. Two of the zeros are kept as content.
+    shortened.SetSize(7);
+    shortened.Seek(9000, SeekBegin);
+    ASSERT_EQ(shortened.Write("cd", 2), 2u);
+    EXPECT_EQ(shortened.ToString(), PatternThenZeros(5, 9000) + "cd");
 }
 
 TEST(MemoryStream, SetSizeKeepsContentAndMovesAPositionPastTheNewEnd) {
@@ -109,6 +129,36 @@
     EXPECT_EQ(s.Size(), 100);
 }
 
+TEST(MemoryStream, GrowingAgainAfterShrinkingAddsZerosInsteadOfOldBytes) {
+    struct Case {
+        size_t full;
+        size_t kept;
+        size_t regrown;
+    };
+    // Inside one capacity step of 8192 bytes, at its boundary (one byte comes back) and over
+    // several steps, so that the block is kept in some cases and may move in others.
+    const Case cases[] = {
+        {100, 10, 100},      {100, 10, 5000}, {8192, 8191, 8192},
+        {20000, 100, 20000}, {20000, 0, 300}, {20000, 9000, 30000},
+    };
+    for (const Case& c : cases) {
+        MemoryrStream s(Pattern(c.full).c_str());
+        s.SetSize(static_cast<long long>(c.kept));
+        EXPECT_EQ(s.ToString(), Pattern(c.kept)) << c.full << " to " << c.kept;
+        s.SetSize(static_cast<long long>(c.regrown));
+        EXPECT_EQ(s.Size(), static_cast<long long>(c.regrown));
+        EXPECT_EQ(s.ToString(), PatternThenZeros(c.kept, c.regrown))
+            << c.full << " to " << c.kept << " to " << c.regrown;
+    }
+
+    // Clear drops the whole content, so nothing of it may come back either.
+    MemoryrStream cleared(Pattern(100).c_str());
+    cleared.Clear();
+    EXPECT_EQ(cleared.Size(), 0);
+    cleared.SetSize(50);
+    EXPECT_EQ(cleared.ToString(), PatternThenZeros(0, 50));
+}
+
 TEST(MemoryStream, AWriteWhoseEndWouldWrapAt4GiBIsRefused) {
     MemoryrStream s("keep");
     // In 32 bits the end of each write would wrap to a small number: 0xFFFFFFFF + 26 becomes 25,
@@ -162,6 +212,20 @@
     // A terminated tail of the stream's own text: 9000 - 8990 = 10 characters are left.
     s.Assign(s.c_str() + 8990);
     EXPECT_EQ(s.ToString(), Pattern(9000).substr(8990));
+
+    // The copied part is shorter than the text it replaced; growing must not show the rest of
+    // that text.
+    s.SetSize(9000);
+    EXPECT_EQ(s.ToString(), Pattern(9000).substr(8990) + std::string(8990, '\0'));
+    s.Assign(text.c_str());
+    s.Assign(s.Memory() + 2, 3);
+    s.SetSize(6000);
+    EXPECT_EQ(s.ToString(), text.substr(2, 3) + std::string(5997, '\0'));
+    // A shortened stream appends the ten bytes it still has, not the text it once had.
+    s.Assign(text.c_str());
+    s.SetSize(10);
+    s.Append(s);
+    EXPECT_EQ(s.ToString(), Pattern(10) + Pattern(10));
 }
 
 TEST(MemoryStream, TextOperations) {
@@ -233,6 +297,25 @@
     EXPECT_STREQ(empty.c_str(), "");
     MemoryrStream withNul("a\0b", 3);
     EXPECT_GT(withNul.Compare("a"), 0);  // equal up to "a\0", then the content is longer
+
+    // The content ends at its size, although "def" can still follow it in the block. c_str comes
+    // last, since it may write the terminator that the comparisons must not depend on.
+    MemoryrStream shortened("abcdef");
+    shortened.SetSize(3);
+    EXPECT_EQ(shortened.Compare("abc"), 0);
+    EXPECT_EQ(shortened.CompareNoCase("ABC"), 0);
+    EXPECT_EQ(shortened.Compare(abc), 0);
+    EXPECT_EQ(abc.Compare(shortened), 0);
+    EXPECT_LT(shortened.Compare("abcdef"), 0);
+    EXPECT_STREQ(shortened.c_str(), "abc");
+    // The 'd' behind this attached buffer is the caller's: it neither counts nor changes.
+    char letters[4] = {'a', 'b', 'c', 'd'};
+    MemoryrStream attached(letters, 3, true);
+    EXPECT_EQ(attached.Compare("abc"), 0);
+    EXPECT_EQ(attached.CompareNoCase("ABC"), 0);
+    EXPECT_EQ(abc.Compare(attached), 0);
+    EXPECT_LT(attached.Compare("abcd"), 0);
+    EXPECT_EQ(letters[3], 'd');
 }
 
 TEST(MemoryStream, ToWStringReadsLittleEndianUnitsWithAnOddLastByte) {
@@ -248,6 +331,18 @@
     MemoryrStream empty;
     EXPECT_TRUE(empty.ToWString().empty());
     EXPECT_TRUE(empty.ToString().empty());
+
+    // With all four bytes, 62 63 is the unit 0x6362. Without the last one, the high byte is zero
+    // and not the 63 that can still lie behind the content.
+    MemoryrStream shortened("a\0bc", 4);
+    EXPECT_EQ(shortened.ToWString(), L"a\u6362");
+    shortened.SetSize(3);
+    EXPECT_EQ(shortened.ToWString(), L"ab");
+    // The same where the byte behind the content belongs to the caller.
+    char bytes[4] = {'a', '\0', 'b', 'c'};
+    MemoryrStream attached(bytes, 3, true);
+    EXPECT_EQ(attached.ToWString(), L"ab");
+    EXPECT_EQ(bytes[3], 'c');
 }
 
 TEST(MemoryStream, InvalidBufferArgumentsAreLogged) {
@@ -352,6 +447,31 @@
     EXPECT_EQ(std::string(g.buffer, 6), std::string("hello\0", 6));
 }
 
+TEST(MemoryStream, AttachedBufferGrownAgainWithinItsLengthShowsZeros) {
+    GuardedBuffer g;
+    MemoryrStream s(g.buffer, 10, true);
+    s.SetSize(4);
+    // Ten bytes are what the buffer holds, so the size may return to 10, but the digits may not.
+    s.SetSize(10);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.ToString(), "0123" + std::string(6, '\0'));
+
+    // Puts the digits back, so that the gap below has old bytes to clear again.
+    memcpy(g.buffer, "0123456789", 10);
+    s.SetSize(2);
+    s.Seek(7, SeekBegin);
+    EXPECT_EQ(s.Write("ab", 2), 2u);
+    EXPECT_EQ(s.ToString(), "01" + std::string(5, '\0') + "ab");
+
+    // 9 + 2 = 11 bytes do not fit, so the content does not grow by the gap either.
+    s.SetSize(2);
+    s.Seek(9, SeekBegin);
+    EXPECT_EQ(s.Write("ab", 2), 0u);
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(s.ToString(), "01");
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
 TEST(MemoryStream, AttachedStreamsOverOneBufferAssignWithoutLosingIt) {
     GuardedBuffer g;
     MemoryrStream a(g.buffer, 10, true);
